When a check fails in the tests about replacing an existing file, the message gives too little to find the cause. A wrong number of dialog runs or questions is reported as two bare numbers, and the failure ends the test, so the remaining cases go unreported. A dialog that unexpectedly returns false says nothing about what led to it.

A failure in these tests should show what happened in order: the names the chooser was shown, the questions asked, the answer given to each, and any scripted answers left unused. One wrong count should not hide later cases. What the tests accept must stay the same.

The `ReplaceQuestion` fixture plays the user. One hook answers the chooser from `chosen`, the other answers the question from `replies`, and both fall back to cancelling when their queue is empty. The fixture notes the proposed names in `shown` and the question texts in `asked`. It does not note which answer went with which event, or how the two lists interleave, and that order is what these tests are about.

The failure messages suffer for it. If the dialog runs once where `c.Runs` expects two, `ASSERT_EQ(shown.size(), c.Runs)` prints 1 and 2. Someone reading that is not told that the question came and was answered No without the dialog returning, or whether the chooser was given a name nobody expected. `EXPECT_EQ(ExecuteFileDialog(r), c.Ok)` is just as terse, because it reports two booleans.

The silent fallback makes this worse. An empty `chosen` returns false and an empty `replies` returns `mrCancel`, and neither leaves a trace. A dialog that ran once too often therefore looks like a user who cancelled on purpose. The record has to separate a scripted Cancel, which one case really uses, from a cancel that happens only because the script ran out.

I'll keep a third list, `steps`, holding one line of text per event, written by the hooks at the moment they decide their answer. The alternative is to print `shown` and `asked` after the fact, but two separate lists cannot show how runs and questions alternate, and neither contains the answers. `shown` and `asked` stay as they are, since the checks count them and look into them. `Exchange()` numbers the steps and appends any names or replies still queued, because an unused answer is often the quickest hint that an expected run or question never happened.

Take the case that answers the chooser with `other` and the question with `mrNo`. Today a wrong run count there yields only the two numbers. With the record, the expected exchange reads as three steps: the chooser answered `"other"`, the question answered No, and the chooser shown again and cancelled because no name was left. If the question failed to appear, there would be a single step followed by `reply not used: No`, which points straight at the missing question. The first step also gives the proposed name and the type index. The index should be 2 there, assuming the request reaches the hook unaltered, because `kDocx` is what the test puts into `FilterIndex`.

In the loop I call the dialog first, keep its result in `ok`, and then open a `SCOPED_TRACE` with the exchange. The order matters, since the trace text is built when the macro runs and would be empty of steps if it came before the call. The trace then covers the checks in the rest of that iteration, so I don't have to append the text to every one. `steps` has to be cleared next to `shown` and `asked`, or a case would also print the steps of the cases before it.

The two `ASSERT_EQ` checks on the counts become `EXPECT_EQ`. A fatal failure leaves the whole test function, so one wrong count currently hides the later table entries. The check on the question text is already guarded by `!asked.empty()`. The look at `shown[1]` is not safe on its own once the run count stops being fatal, so its condition also requires `shown.size() > 1`. Nothing is loosened by that: whenever the second name is missing although `c.Runs` is above 1, the count check has already failed the test.

The other test, about the document's own file and the open dialog, has only a few checks, so I stream `Exchange()` into them directly. The macro evaluates its streamed message only after the condition has failed, so the text includes the call being checked. The last check prints `asked[0]` today, which is the question without its circumstances. The exchange contains the same text plus the run that led to it, and because `steps` is not cleared between the two dialogs, it shows both of them in order.

The button check sits inside the question's hook and runs before the trace in the loop exists. I stream the question's text into it so that a wrong button set can be matched to its question. Replies are held as ints, so a small `ReplyName` turns `mrYes`, `mrNo` and `mrCancel` into words and gives any other modal result as its number. That way a new scripted answer still prints something useful.

None of this changes what the tests demand of the program. The hooks return the same answers in the same order, and the expected paths, counts and names are untouched. No further test is needed for the record itself, since it is only read when a check fails. The strings are built on passing runs too, but there are only a handful per case, so I see no reason to build them lazily.

@@ -93,8 +93,16 @@
   }
 }
 
+// A reply to the question in words, for the messages of failed checks.
+std::string ReplyName(int reply) {
+  if (reply == mrYes) return "Yes";
+  if (reply == mrNo) return "No";
+  if (reply == mrCancel) return "Cancel";
+  return "modal result " + std::to_string(reply);
+}
+
 // The chooser's answers and the question's, in order; every run of the chooser and every
-// question noted.
+// question noted, and the exchange kept as text for the messages of failed checks.
 class ReplaceQuestion : public ::testing::Test {
  protected:
   std::string root;
@@ -102,6 +110,17 @@
   std::deque<int> replies;         // answers to the question; Cancel when none is left
   std::vector<std::string> shown;  // the names the chooser was shown
   std::vector<std::string> asked;  // the questions
+  std::vector<std::string> steps;  // every run and question with its answer, as they came
+
+  // The steps so far, numbered, and the scripted answers that nothing has asked for.
+  std::string Exchange() const {
+    std::string s = "the exchange:";
+    if (steps.empty()) s += " nothing shown, nothing asked";
+    for (size_t i = 0; i < steps.size(); ++i) s += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+    for (const std::string& name : chosen) s += "\n  name not used: \"" + name + "\"";
+    for (int reply : replies) s += "\n  reply not used: " + ReplyName(reply);
+    return s;
+  }
 
   void SetUp() override {
     char tmpl[] = "/tmp/zex-filedialogs-XXXXXX";
@@ -109,17 +128,26 @@
     root = std::string(tmpl) + "/";
     SetFileDialogHook([this](TFileDialogRequest& r) {
       shown.push_back(r.FileName);
-      if (chosen.empty()) return false;
+      const std::string run = "chooser shown \"" + r.FileName + "\" with type " + std::to_string(r.FilterIndex);
+      if (chosen.empty()) {
+        steps.push_back(run + ": cancelled, no name left");
+        return false;
+      }
       r.Path = chosen.front();
       chosen.pop_front();
+      steps.push_back(run + ": answered \"" + r.Path + "\"");
       return true;
     });
     SetMessageDlgHook([this](const std::string& text, uint8_t, uint16_t buttons) {
       asked.push_back(text);
-      EXPECT_EQ(buttons, mbYes | mbNo);
-      if (replies.empty()) return static_cast<int>(mrCancel);
+      EXPECT_EQ(buttons, mbYes | mbNo) << text;
+      if (replies.empty()) {
+        steps.push_back("question \"" + text + "\": cancelled, no reply left");
+        return static_cast<int>(mrCancel);
+      }
       const int a = replies.front();
       replies.pop_front();
+      steps.push_back("question \"" + text + "\": answered " + ReplyName(a));
       return a;
     });
   }
@@ -163,19 +191,23 @@
     replies.assign(c.Replies.begin(), c.Replies.end());
     shown.clear();
     asked.clear();
+    steps.clear();
     TFileDialogRequest r = SaveRequest();
     r.FilterIndex = kDocx;
-    EXPECT_EQ(ExecuteFileDialog(r), c.Ok);
+    const bool ok = ExecuteFileDialog(r);
+    SCOPED_TRACE(Exchange());  // after the run: the checks below show what happened in it
+    EXPECT_EQ(ok, c.Ok);
     if (c.Ok) {
       EXPECT_EQ(r.Path, c.Path);
     }
-    ASSERT_EQ(asked.size(), c.Questions);
+    // A wrong count does not end the test: the cases after it are still reported.
+    EXPECT_EQ(asked.size(), c.Questions);
     if (!asked.empty()) {
       EXPECT_NE(asked[0].find(root + "other.docx"), std::string::npos) << asked[0];
     }
-    ASSERT_EQ(shown.size(), c.Runs);
+    EXPECT_EQ(shown.size(), c.Runs);
     // Shown again, the dialog proposes the name the user chose.
-    if (c.Runs > 1) {
+    if (c.Runs > 1 && shown.size() > 1) {
       EXPECT_EQ(shown[1], root + "other.docx");
     }
   }
@@ -187,13 +219,13 @@
   TFileDialogRequest save = SaveRequest();
   save.OwnFile = root + "own.rtf";
   chosen = {"own.rtf"};
-  EXPECT_TRUE(ExecuteFileDialog(save));
-  EXPECT_EQ(save.Path, root + "own.rtf");
+  EXPECT_TRUE(ExecuteFileDialog(save)) << Exchange();
+  EXPECT_EQ(save.Path, root + "own.rtf") << Exchange();
   TFileDialogRequest open;
   open.Folder = root;
   chosen = {"own.rtf"};
-  EXPECT_TRUE(ExecuteFileDialog(open));
-  EXPECT_TRUE(asked.empty()) << asked[0];
+  EXPECT_TRUE(ExecuteFileDialog(open)) << Exchange();
+  EXPECT_TRUE(asked.empty()) << Exchange();
 }
 
 }  // namespace
